The slab conversion tests leave gaps in what they check. Curves that TPoly2Slab and TSlab2Poly must leave alone are only counted, so one that came back with another thickness or outline would pass. The same goes for the polylines made beside a slab that cannot be converted. No expected outline has an arc side bending into the building, where a lost or wrong bulge sign changes the area. Please have the tests compare these curves and polylines in full, and cover inward and outward arcs through both commands and back to slabs.

The two commands under test do two things to a drawing: they replace some entities and they leave the others alone. The tests are strict about the slabs, which they compare as complete strings, but much weaker about what is left. After TPoly2Slab the check on the remaining light polylines is that `starting(lines, "LWPOLYLINE")` has size 6. After TSlab2Poly the total is 10, and only the last four lines are compared with text. In the test with the broken slab the only statement about polylines is that there are 9.

A count says nothing about content. Suppose TPoly2Slab set the thickness of a curve it rejects from 30000 to 0. Six LWPOLYLINE lines would still be there, and the first test would pass. The comment above that check says that the curves which are no slab sources stay, and a curve with another thickness or another outline has not stayed in any useful sense. The check should therefore compare the lines themselves.

The broken-slab test has the same weakness in a place that matters more. The count of 9 is made up of six untouched curves and three new polylines. If the failure on the round slab made the command write the other three without their building data, or with the base of a neighbour, the count would still be 9. Yet the test exists to show that one bad slab does not spoil the conversion of the others.

The second gap is in the geometry. In the list of polylines expected from TSlab2Poly, every bulge is 0, 0.5 or 1, and there is no negative one. Each of those outlines is counter-clockwise, so a positive bulge means an arc bending outwards. A courtyard side or a concave facade gives a slab with a negative bulge, and neither command is checked on one. Code that took the absolute value of a bulge when it turns an outline round would satisfy that list.

For the untouched curves I have to decide where the expected text comes from. I could write out six more strings, but some of these curves are odd by design, for instance the one extruded along -z, and I would have to guess how the dump prints them. The drawing that goes in is a better reference: `dump` takes a file name, and curves.dxf is still in the test's folder after the run. Reading it through the same dump and comparing with out.dxf states exactly what staying means, and it does not depend on the print format.

In curves.dxf the light polylines include the two that become slabs, the rectangle and the square, and they are drawn first. A small helper, `staying_curves`, takes the LWPOLYLINE lines of that file and drops those two. It expects eight lines; with any other number it records a failure and returns an empty list, so the erase never runs past the end of a short vector. Since a successful call always gives six lines, comparing with it in the first test includes the old size check, and nothing is loosened.

The polylines that TSlab2Poly should make are at present a local list in the round-trip test. The broken-slab test needs the same list without the round slab, so I move it to a function, `expected_polylines`, next to `expected_slabs`, with its strings unchanged. The round outline is the third entry, the one with two bulges of 1, so the broken-slab test erases index 2 and compares the last three polylines with what remains. Its first six must equal `staying_curves`.

That test compares its slab line without vertices: the expected string ends at the box. I leave that comparison as it is and take a second dump with geometry for the polylines alone. Switching the existing dump to geometry would change the expected slab text, for no gain here.

For the arcs I prefer a separate small drawing to more curves in `kCurves`. The counts 6, 9 and 10 and the order of the expected lists all rest on that drawing, and adding to it would disturb every test. `kArcs` has two light polylines. One runs counter-clockwise with bulge 0.5 on its right side, bending out, and carries building data. The other is a clockwise square of side 20000 with bulge 0.5 on its right side. Because that curve runs downwards there, the arc bends into the outline.

The expected values follow from rules that the existing expectations already state: slabs are counter-clockwise whichever way the curve ran, and an arc keeps bending the same way. The first curve needs no turning, so its slab lists the vertices as drawn, with 0.5 at 20000,0. The second is turned round, so its slab starts at 60000,0, the last vertex drawn. The arc now runs upwards from there, and its bulge becomes -0.5 while the arc itself stays where it was.

The areas can be worked out by hand. An arc of bulge 0.5 on a 10000 chord has radius 6250 and cuts a segment of about 17472469, so the 20000 by 10000 rectangle has 217472469, the figure that a 2e8 outline with such an arc must have. On a 20000 chord the segment is four times as large, about 69889877.8, and 4e8 less that is 330110122.2, which prints as 330110122. I choose the longer chord on purpose. With a 10000 chord the inward area would end in .55, and the expected figure would depend on whether the dump rounds or truncates. A lost sign would give about 469889878 instead, which cannot be mistaken.

The new test goes through both commands. After TPoly2Slab it expects the two slabs and no light polyline left. After TSlab2Poly it expects no slab and the two polylines as full lines, including the -0.5 and the building data. A last TPoly2Slab run must give the same two slabs. This last step also covers the missing combination, because the polyline with -0.5 is by then a counter-clockwise curve bending inwards, and it has to pass without being turned.

All of this should hold for the commands as they are, since it only spells out what the present expectations and comments claim. What I still have to check when running it is that the dump prints an entity written by ezdxf the same way as the one written by cadhost, for example an elevation that was never set. The dump formats both through the same ezdxf attributes, so this is probably the case. The tests keep the same skip when ezdxf is missing, and the extra cost is a few more short dumps and three cadhost runs on a tiny drawing.

@@ -45,6 +45,24 @@
 doc.saveas("curves.dxf")
 )";
 
+// Extruded light polylines on the building layer whose right side is an arc:
+// - a counter-clockwise rectangle (area 2e8), the arc bending out (bulge 0.5), base 3000, 30000 high,
+//   with building data;
+// - a clockwise square (area 4e8), the arc bending in (bulge 0.5 on the way down), base 600, 12000 high.
+const char* kArcs = R"(
+doc = ezdxf.new("R2010")
+doc.header["$INSUNITS"] = 4
+doc.appids.new("_INSOLAR")
+msp = doc.modelspace()
+b = {"layer": "SUN_BUILD"}
+p = msp.add_lwpolyline([(0, 0, 0), (20000, 0, 0.5), (20000, 10000, 0), (0, 10000, 0)], format="xyb", close=True,
+                       dxfattribs=dict(b, elevation=3000, thickness=30000))
+p.set_xdata("_INSOLAR", [(1000, "1#"), (1000, "A组"), (1070, 2), (1070, 0)])
+msp.add_lwpolyline([(40000, 0, 0), (40000, 20000, 0), (60000, 20000, 0.5), (60000, 0, 0)], format="xyb", close=True,
+                   dxfattribs=dict(b, elevation=600, thickness=12000))
+doc.saveas("arcs.dxf")
+)";
+
 const char* kXData = " xdata=[1000:1#,1000:A组,1070:2,1070:0]";
 
 // The slabs of kCurves, counter-clockwise whichever way their curve ran; the arc side's bulge keeps
@@ -62,6 +80,30 @@
     };
 }
 
+// Every slab's outline as a closed lightweight polyline, with the slab's base and height.
+std::vector<std::string> expected_polylines() {
+    return {
+        std::string("LWPOLYLINE layer=SUN_BUILD colour=256 elev=3000 thickness=30000 closed=1 "
+                    "pts=20000,0,0.5;20000,10000,0;0,10000,0;0,0,0") + kXData,
+        "LWPOLYLINE layer=SUN_BUILD colour=256 elev=-1500 thickness=9000 closed=1 "
+        "pts=30000,0,0;40000,0,0;40000,10000,0;30000,10000,0",
+        "LWPOLYLINE layer=SUN_BUILD colour=256 elev=1500 thickness=20000 closed=1 pts=65000,5000,1;55000,5000,1",
+        "LWPOLYLINE layer=SUN_BUILD colour=256 elev=600 thickness=12000 closed=1 pts=70000,0,0;80000,0,0;80000,10000,0",
+    };
+}
+
+// The six curves of kCurves that are no slab sources, as curves.dxf (in `dir`) has them: its light
+// polylines but for the first two, the rectangle and the square.
+std::vector<std::string> staying_curves(const fs::path& dir) {
+    auto lines = starting(dump(dir, "curves.dxf", /*geometry=*/true), "LWPOLYLINE");
+    if (lines.size() != 8u) {
+        ADD_FAILURE() << "curves.dxf has " << lines.size() << " light polylines";
+        return {};
+    }
+    lines.erase(lines.begin(), lines.begin() + 2);
+    return lines;
+}
+
 TEST(Poly2Slab, ExtrudedClosedCurvesBecomeSlabsOfTheirOwnElevationAndThickness) {
     if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
     fs::path dir = fresh_dir("model", "poly2slab");
@@ -75,8 +117,8 @@
     auto lines = dump(dir, "out.dxf", /*geometry=*/true);
     EXPECT_TRUE(starting(lines, "AUDIT").empty()) << lines.front();
     EXPECT_EQ(starting(lines, "VSK_SLAB"), expected_slabs());
-    // The six curves that are no slab sources stay; the converted ones are gone.
-    EXPECT_EQ(starting(lines, "LWPOLYLINE").size(), 6u);
+    // The six curves that are no slab sources stay as they were; the converted ones are gone.
+    EXPECT_EQ(starting(lines, "LWPOLYLINE"), staying_curves(dir));
     EXPECT_TRUE(starting(lines, "CIRCLE").empty());
     EXPECT_TRUE(starting(lines, "POLYLINE").empty());
 }
@@ -94,22 +136,49 @@
     auto lines = dump(dir, "out.dxf", /*geometry=*/true);
     EXPECT_TRUE(starting(lines, "AUDIT").empty()) << lines.front();
     EXPECT_TRUE(starting(lines, "VSK_SLAB").empty());
-    // Every slab's outline as a closed lightweight polyline, with the slab's base and height.
-    const std::vector<std::string> polylines = {
-        std::string("LWPOLYLINE layer=SUN_BUILD colour=256 elev=3000 thickness=30000 closed=1 "
-                    "pts=20000,0,0.5;20000,10000,0;0,10000,0;0,0,0") + kXData,
-        "LWPOLYLINE layer=SUN_BUILD colour=256 elev=-1500 thickness=9000 closed=1 "
-        "pts=30000,0,0;40000,0,0;40000,10000,0;30000,10000,0",
-        "LWPOLYLINE layer=SUN_BUILD colour=256 elev=1500 thickness=20000 closed=1 pts=65000,5000,1;55000,5000,1",
-        "LWPOLYLINE layer=SUN_BUILD colour=256 elev=600 thickness=12000 closed=1 pts=70000,0,0;80000,0,0;80000,10000,0",
-    };
+    // The curves that were no slab sources are still as drawn; the slabs' polylines follow them.
     auto after = starting(lines, "LWPOLYLINE");
     ASSERT_EQ(after.size(), 10u);
-    EXPECT_EQ(std::vector<std::string>(after.end() - 4, after.end()), polylines);
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 4), staying_curves(dir));
+    EXPECT_EQ(std::vector<std::string>(after.end() - 4, after.end()), expected_polylines());
 
     fs::rename(dir / "out.dxf", dir / "polylines.dxf");
     ASSERT_EQ(cadhost(dir, "polylines.dxf", "TPoly2Slab\nALL\n\n").status, 0);
     EXPECT_EQ(starting(dump(dir, "out.dxf", /*geometry=*/true), "VSK_SLAB"), expected_slabs());
+}
+
+TEST(Slab2Poly, ArcSidesKeepBendingOutOrInBothWays) {
+    if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    fs::path dir = fresh_dir("model", "slab_arcs");
+    python(dir, kArcs);
+    // The segment of a bulge 0.5 arc is added to the rectangle (10000 chord) and taken from the square
+    // (20000 chord), whose outline is turned round: its bulge changes sign.
+    const std::vector<std::string> slabs = {
+        std::string("VSK_SLAB layer=SUN_BUILD colour=256 elev=3000 height=30000 nodes=4 area=217472469 "
+                    "box=0,0,20000,10000 pts=0,0,0;20000,0,0.5;20000,10000,0;0,10000,0") + kXData,
+        "VSK_SLAB layer=SUN_BUILD colour=256 elev=600 height=12000 nodes=4 area=330110122 "
+        "box=40000,0,60000,20000 pts=60000,0,-0.5;60000,20000,0;40000,20000,0;40000,0,0",
+    };
+    const std::vector<std::string> polylines = {
+        std::string("LWPOLYLINE layer=SUN_BUILD colour=256 elev=3000 thickness=30000 closed=1 "
+                    "pts=0,0,0;20000,0,0.5;20000,10000,0;0,10000,0") + kXData,
+        "LWPOLYLINE layer=SUN_BUILD colour=256 elev=600 thickness=12000 closed=1 "
+        "pts=60000,0,-0.5;60000,20000,0;40000,20000,0;40000,0,0",
+    };
+    ASSERT_EQ(cadhost(dir, "arcs.dxf", "TPoly2Slab\nALL\n\n").status, 0);
+    auto lines = dump(dir, "out.dxf", /*geometry=*/true);
+    EXPECT_EQ(starting(lines, "VSK_SLAB"), slabs);
+    EXPECT_TRUE(starting(lines, "LWPOLYLINE").empty());
+
+    fs::rename(dir / "out.dxf", dir / "slabs.dxf");
+    ASSERT_EQ(cadhost(dir, "slabs.dxf", "TSlab2Poly\nALL\n\n").status, 0);
+    lines = dump(dir, "out.dxf", /*geometry=*/true);
+    EXPECT_TRUE(starting(lines, "VSK_SLAB").empty());
+    EXPECT_EQ(starting(lines, "LWPOLYLINE"), polylines);
+
+    fs::rename(dir / "out.dxf", dir / "polylines.dxf");
+    ASSERT_EQ(cadhost(dir, "polylines.dxf", "TPoly2Slab\nALL\n\n").status, 0);
+    EXPECT_EQ(starting(dump(dir, "out.dxf", /*geometry=*/true), "VSK_SLAB"), slabs);
 }
 
 TEST(Slab2Poly, ASlabWithoutAnOutlineStaysWhileTheOthersConvert) {
@@ -136,7 +205,13 @@
     EXPECT_EQ(starting(lines, "VSK_SLAB"),
               std::vector<std::string>{"VSK_SLAB layer=SUN_BUILD colour=256 elev=1500 height=20000 nodes=1 area=0 "
                                        "box=65000,5000,65000,5000"});
-    EXPECT_EQ(starting(lines, "LWPOLYLINE").size(), 9u);
+    // The other three slabs give the polylines they always give, after the curves that stayed.
+    auto polylines = expected_polylines();
+    polylines.erase(polylines.begin() + 2);  // the round slab's
+    auto after = starting(dump(dir, "out.dxf", /*geometry=*/true), "LWPOLYLINE");
+    ASSERT_EQ(after.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 3), staying_curves(dir));
+    EXPECT_EQ(std::vector<std::string>(after.end() - 3, after.end()), polylines);
 }
 
 }  // namespace
